The RaycastAll test claims one hit per collider, but a ray enters each collider in it only once, so a query that returned duplicates would still pass. The test should include a collider the ray crosses twice and expect one hit, at the nearer crossing.

AllHitsComeNearestFirstOncePerCollider places two boxes and a sphere along z and expects three hits. All three shapes are convex, so the ray enters each of them once and there is probably only one entry to report per body. The ordering half of the name is checked properly, but the once-per-collider half is never put under strain. PhysicsWorld.h promises one hit per collider, nearest first, and a caller that applies an effect per hit would act twice on a body if that broke.

A triangle mesh is the natural shape for this, because a single one can hold separate surfaces along the same line. I use two triangles in one mesh, at z = 10 and z = 12, both large enough that the ray along x = 0, y = 0 passes through their interiors and not along an edge. Keeping this in the existing test is better than a separate one, since the mesh also has to sort correctly among the other bodies. The mesh becomes the farthest body, so creating it first keeps the comment about creation order true.

For the ray from the origin towards +z, the present scene gives distances 1.5, 4.5 and 7.5. With the mesh, the expected result is four hits, the last being the mesh at 10. A query that reported both crossings would return five hits and fail the size check, whereas the present scene gives it no second crossing to report. The limit of 6 still leaves two hits, but its comment has to mention that the hit at 10 is dropped as well.

One direction alone could pass by luck if the query simply kept the first triangle of the mesh. I therefore also cast from z = 20 towards -z, where the triangle at z = 12 is the nearer one. That ray should again give four hits, with the mesh first at distance 8. Together the two casts pin down that the reported crossing depends on the ray and not on the order of the triangles.

@@ -106,20 +106,36 @@
 TEST(Raycast, AllHitsComeNearestFirstOncePerCollider) {
     PhysicsWorld world;
     // The farthest body is created first, so nearest-first order cannot come from creation order.
+    // It is one mesh of two separate triangles, at z = 10 and z = 12, so the ray crosses the same
+    // collider twice, which the convex shapes after it cannot show.
+    BodyDesc layered;
+    layered.shape = ShapeDesc::Mesh({{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}, {-2, -2, 2}, {2, -2, 2}, {0, 2, 2}},
+                                    {0, 1, 2, 3, 4, 5});
+    layered.position = {0, 0, 10};
+    const BodyId d = world.CreateBody(layered);
     const BodyId c = world.CreateBody(BoxBody({0, 0, 8}, {1, 1, 1}));
     const BodyId a = world.CreateBody(BoxBody({0, 0, 2}, {1, 1, 1}));
     const BodyId b = world.CreateBody(SphereBody({0, 0, 5}, 0.5f));
 
     const auto hits = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].body, a);
     EXPECT_EQ(hits[1].body, b);
     EXPECT_EQ(hits[2].body, c);
     EXPECT_NEAR(hits[0].distance, 1.5f, kTolerance);
     EXPECT_NEAR(hits[1].distance, 4.5f, kTolerance);
     EXPECT_NEAR(hits[2].distance, 7.5f, kTolerance);
-    // The limit of 6 keeps the hits at 1.5 and 4.5 and drops the one at 7.5.
+    // The mesh is listed once, at the nearer of its two triangles.
+    EXPECT_EQ(hits[3].body, d);
+    EXPECT_NEAR(hits[3].distance, 10.0f, kTolerance);
+    // The limit of 6 keeps the hits at 1.5 and 4.5 and drops those at 7.5 and 10.
     EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 6.0f).size(), 2u);
+
+    // From the far side the mesh comes first, and its triangle at z = 12 is now the nearer one.
+    const auto back = world.RaycastAll({0, 0, 20}, {0, 0, -1}, 100.0f);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].body, d);
+    EXPECT_NEAR(back[0].distance, 8.0f, kTolerance);
 }
 
 TEST(Raycast, HitsTriangleMeshes) {
